A Mappings line cannot name a column whose name begins or ends with a space, or a destination column whose name contains "=". Let users put either name in double quotes, with inner quotes doubled, so that such columns can be mapped. Unquoted lines must keep working as they do.

Each Mappings line is divided at the first "=", and both halves are trimmed. That suits plain names, but it leaves no way to say that a space or an "=" belongs to the name. For a source column called " Code", the line `Code= Code` gives srcName "Code", which is a different name. The line `"a=b"=Total` gives dstName `"a` and srcName `b"=Total`, so a destination called "a=b" is out of reach. An "=" in the source name after a plain destination already works, because only the first "=" divides the line.

Double quotes are the natural notation, since the file already has Unquote, which strips the enclosing quotes and collapses doubled ones. Dividing at the last "=" instead would break source names that contain one, and dropping the trim would break lines written with spaces around the "=". I therefore look for the first "=" outside quotes, and only when the line starts with a quote. Any other line still divides at its first "=". If the opening quote is never closed, the first "=" is used as well.

A column's own name might include the quotes, so I look up the trimmed text first and unquote it only when no column matches. With the new lines, `Code=" Code"` gives srcName " Code", and `"a=b"=Total` gives dstName "a=b" and srcName "Total". The line `"a=b"` alone now stands for one name on both sides, where today it splits into `"a` and `b"`. Because unquoting comes before the check for empty names, `Code=""` is normally refused as a missing source column. A refusal for an unknown quoted name shows that name without its enclosing quotes.

A test should pin down both quoted forms, a doubled inner quote, the single quoted name containing "=", and an unclosed quote. It should also cover a source column whose real name includes the quotes, and a plain line such as `Total=a=b`, which must still give the source name "a=b".

@@ -56,6 +56,19 @@
     return -1;
 }
 
+// The "=" that divides a Mappings line, -1 when there is none. Inside a quoted destination name it
+// is part of that name.
+int MappingDivider(const QString& line) {
+    if (!line.startsWith(u'"')) return line.indexOf(u'=');
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"') quoted = !quoted;
+        else if (!quoted && line.at(i) == u'=') return i;
+    }
+    // A quote that is never closed does not enclose anything.
+    return quoted ? line.indexOf(u'=') : -1;
+}
+
 // Splits the key list of a CREATE INDEX statement at its top-level commas.
 QStringList KeyParts(const QString& keys) {
     QStringList parts;
@@ -162,9 +175,12 @@
         if (line.isEmpty()) continue;
         // Line numbers count blank lines too, so they match the lines as the user entered them.
         const QString where = QStringLiteral("Mappings line %1 \"%2\"").arg(QString::number(i + 1), line);
-        const int eq = line.indexOf(u'=');
-        const QString dstName = (eq < 0 ? line : line.left(eq)).trimmed();
-        const QString srcName = (eq < 0 ? line : line.mid(eq + 1)).trimmed();
+        const int eq = MappingDivider(line);
+        QString dstName = (eq < 0 ? line : line.left(eq)).trimmed();
+        QString srcName = (eq < 0 ? line : line.mid(eq + 1)).trimmed();
+        // Quotes enclose a name, unless a column's own name has them.
+        if (p.dst.ColumnIndex(dstName) < 0) dstName = Unquote(dstName);
+        if (SourceIndex(p, srcName) < 0) srcName = Unquote(srcName);
         if (dstName.isEmpty() || srcName.isEmpty())
             Refuse(QStringLiteral("%1: the %2 column is missing (a line reads destination=source)")
                        .arg(where, dstName.isEmpty() ? QStringLiteral("destination") : QStringLiteral("source")));
